The desktop entry tests promise that files over the size limit are passed over, but a missing or slightly wrong limit would go unnoticed. Make them fail when an otherwise valid entry just over the limit is used, or one exactly at it is refused.

At the end of this test, two lookups are made: the class `good` must give the name Good, and the application ID `linked` must give Linked. Both show that ordinary entries survive beside awkward neighbours. Neither says anything about size, because the linked entry is only two short lines and nothing is asked about a file that ought to be refused for its length. The support header does offer `HostileFile::sparse`, a 2 GiB hole, which is probably among the neighbours in this folder. A hole holds only zero bytes, though, so it has no `[Desktop Entry]` group, and `parse` returns none for it with or without a size limit.

The limit can only be tested with files that would be accepted if size did not matter. I therefore build valid entries with a group, a Name and a final comment line that pads the file to an exact length. Enlarging the sparse file or adding more kinds of broken file would not help, since their contents already disqualify them. I take the length from `DesktopEntries::maximumFileSize` instead of writing the number again, so the test follows the constant if it changes.

The header calls this constant the largest entry read and says that larger files are passed over, so a file of exactly 1048576 bytes belongs on the accepted side and one of 1048577 bytes on the refused side. Testing both sides catches a limit that is absent as well as a comparison that is off by one. The two files are named `at-limit.desktop` and `over-limit.desktop`, and their Names differ from those IDs by more than case, so an answer taken from the entry cannot be confused with the fallback to the class.

Today, an index that ignored the limit would still give Good and Linked, and the test would pass. With the new checks, the class `over-limit` must come back as `over-limit`, whereas such an index would answer Refused Entry. The class `at-limit` must give Largest Entry, whereas an index that also refused files of exactly the maximum size would answer `at-limit`. The lookups for `good` and `linked` stay as they are, and the two padded files add only about 2 MiB to a temporary folder.

@@ -264,10 +264,26 @@
     QTemporaryDir elsewhere;
     writeFile(elsewhere.filePath("linked.desktop"), "[Desktop Entry]\nName=Linked\n");
     ASSERT_TRUE(QFile::link(elsewhere.filePath("linked.desktop"), folder.filePath("linked.desktop")));
+    // Both of these are valid entries, filled up to their size by a comment, so nothing but the
+    // size can tell them apart: the first is as large as an entry may be, the second a byte larger.
+    const auto entryOfSize = [](const QByteArray& name, qint64 size) -> QByteArray {
+        const QByteArray start = "[Desktop Entry]\nName=" + name + "\n#";
+        return start + QByteArray(size - start.size(), 'x');
+    };
+    writeFile(folder.filePath("at-limit.desktop"),
+              entryOfSize("Largest Entry", DesktopEntries::maximumFileSize));
+    writeFile(folder.filePath("over-limit.desktop"),
+              entryOfSize("Refused Entry", DesktopEntries::maximumFileSize + 1));
 
     DesktopEntries entries({folder.path()}, QStringLiteral("C"));
     // Finding the good entry also shows that none of its neighbours stopped or blocked the reading
     // of the folder.
     EXPECT_EQ(entries.identify(std::nullopt, QStringLiteral("good")).name, QStringLiteral("Good"));
     EXPECT_EQ(entries.identify(QStringLiteral("linked"), std::nullopt).name, QStringLiteral("Linked"));
-}
+    // The entry at the limit names its window; the one past it is passed over, which leaves the
+    // class as the name.
+    EXPECT_EQ(entries.identify(std::nullopt, QStringLiteral("at-limit")).name,
+              QStringLiteral("Largest Entry"));
+    EXPECT_EQ(entries.identify(std::nullopt, QStringLiteral("over-limit")).name,
+              QStringLiteral("over-limit"));
+}
